A process stopped in the middle of a write can leave an unfinished line at the end of the journal. When the journal is opened again, the next line lands directly behind that piece, so both become one unreadable line. Opening should drop the unfinished piece, and the reported size should match, so that lines appended after a restart stay readable.

At present open() takes the file as it finds it. It opens with O_APPEND, asks fstat for the length and stores st_size in m_size, without looking at how the file ends. If an earlier process was killed partway through a line, the file ends without a newline, and O_APPEND puts the next write directly after the leftover bytes. The header says that lines() leaves out a last line cut short, so the piece does no harm while it stays last. The harm starts with the next append, because the new line then shares a newline with the piece.

Take a file holding "alpha", a newline and then "bet", which is 9 bytes. Today m_size becomes 9, and appending "gamma" produces "betgamma" as the second line, so a line that was written whole is lost to the reader. With the new code the last newline is found at the end of the first 6 bytes, the file is cut to 6, m_size becomes 6, and "gamma" stands on its own line. A file that is just "alpha" and its newline gives 6 for both the length and the end of the whole lines, so it is left untouched.

Setting m_pieceLeft whenever the last byte is not a newline would be shorter, since the header describes that flag as marking a piece the file could not be cut back from. But a line that starts after an extra newline also turns the piece into a finished line, which lines() would then probably hand to its callers as if it were real. Cutting the piece off avoids that, and it loses nothing that was promised, because the append that wrote the piece never returned success. I keep the flag for the fallback: if the end cannot be read or ftruncate fails, m_pieceLeft is set and m_size keeps the full length.

The search reads backwards in blocks of 4096 bytes, so a normal file costs one small read and a piece longer than a block is still handled. A file with no newline at all yields 0 and is emptied, while an empty file also yields 0 but needs no cut. The descriptor has to be O_RDWR instead of O_WRONLY for pread to work; pread does not move the file offset, and O_APPEND still governs the writes. When fstat succeeds, open() now decides m_pieceLeft from the file itself, so a value left over from a previously open file no longer carries over.

A test should write a whole line plus a piece to the journal file, open it, check that size() equals the length of the whole line, append another line, and expect lines() to return exactly the two whole ones. It is worth repeating this with a piece longer than 4096 bytes, with a file that is only a piece, and with a file that ends cleanly, whose size must not change.

@@ -15,6 +15,27 @@
 namespace devserver {
 
 namespace {
+
+// Where the last whole line of a file of that size ends: 0 when the file has none, -1 when it
+// cannot be read. Looks from the end, as a piece of a line is short beside the file.
+off_t endOfWholeLines(int fd, off_t size)
+{
+    char block[4096];
+    while (size > 0) {
+        const off_t start = size - std::min(size, off_t(sizeof(block)));
+        const ssize_t n = ::pread(fd, block, size_t(size - start), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != size - start)
+            return -1;
+        for (ssize_t i = n; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        size = start;
+    }
+    return 0;
+}
 
 bool writeAll(int fd, const char *data, qsizetype size)
 {
@@ -101,15 +122,20 @@
     close();
     const QByteArray name = QFile::encodeName(m_path);
     // What the teachers' messages say is for this user only.
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(m_path, QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     struct stat info = {};
-    if (::fstat(m_fd, &info) == 0)
-        m_size = info.st_size;
+    if (::fstat(m_fd, &info) == 0) {
+        // A stop in the middle of a write leaves a piece of a line at the end, which the next
+        // line would run into: the file is cut back to its last whole line.
+        const off_t end = endOfWholeLines(m_fd, info.st_size);
+        m_pieceLeft = end != info.st_size && (end < 0 || ::ftruncate(m_fd, end) != 0);
+        m_size = m_pieceLeft ? info.st_size : end;
+    }
     return syncFolderOf(m_path);
 }
 
